When the libpng or libjpeg-turbo reference decode fails during a PNG or JPEG case, the whole benchmark program ends, and the cases still to come produce no results. A JPEG that libjpeg decodes only with warnings is timed as if it were sound, and a failed allocation of the reference's pixel block is not noticed at all. In each of these situations the affected case should be reported as an error, as already happens when the pipeline refuses the file, and the remaining cases should still run. Figures for sound files must keep their meaning.

The measuring loop treats its two halves differently. When the pipeline refuses a file, the loop calls `state.SkipWithError` and returns, so one case is marked as failed and the benchmark library goes on to the next. When the reference fails, there is no such path: `DirectPng` and `DirectJpeg` return `void`, and the loop adds their time to `reference` whatever happened inside them.

The two functions fail in different ways. `DirectPng` calls `std::abort()` when libpng jumps back to its `setjmp` point, which kills the process. `DirectJpeg` installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and exits the process. Either way, one bad case costs the results of all the cases after it.

Two quieter problems sit beside these. Neither function checks the result of `std::malloc`, so without memory the decoders would be handed row pointers computed from a null block. libjpeg also classes much damage, including a premature end of data, as a warning: it fills in what is missing, finishes normally and only counts the event in `num_warnings`. `DirectJpeg` never looks at that counter, so such a decode gives a time that appears valid. The pipeline's JPEG reader is documented to decline damaged and truncated data, so the reference should not be more lenient than the reader it is compared with.

The pipeline runs first in each iteration, so a file that both sides reject is already reported by the existing check. The new handling matters when the pipeline accepts a file and the direct decode does not, or when memory runs out during the direct decode. These situations are uncommon with files made in the set-up, but a benchmark should survive a disagreement between the two decoders, because that is a result worth reading.

I want both direct decodes to return a `bool` and the loop to turn `false` into `SkipWithError`. For PNG, replacing `std::abort()` with a return inside the present function is not enough. `pixels` and `rows` are created after the `setjmp` call in the same function. A `longjmp` back past the live `rows` vector would skip its destructor, which is undefined behaviour in C++, and the pixel block would have no reachable owner. Aborting hid this problem, whereas continuing would expose it.

So I split each decode in two. `ReadPng` and `ReadJpeg` contain the `setjmp` call and the library calls, while `DirectPng` and `DirectJpeg` own the library structures, the pixel pointer and, for PNG, the row vector. Objects that belong to the caller keep their values after a `longjmp`, because only changed non-volatile locals of the function that called `setjmp` become indeterminate. The inner functions hold no local with a destructor. Cleanup then stands once in the outer function and serves success and failure alike.

Throwing a C++ exception from the error callbacks would be shorter, but it would have to pass through C frames of libraries that may not be built with unwind tables. `setjmp` is the method both libraries support, and the PNG code already uses it. For libjpeg I need a record that begins with `jpeg_error_mgr` and also carries a `std::jmp_buf`. `JpegFail` prints the message through `output_message`, as the default handler does, and then jumps. The cast from `c->err` is valid because the manager is the first member.

Cleanup has to cope with partly built state. If `png_create_read_struct` gives null, `DirectPng` returns `false` at once. If only the info structure is missing, `ReadPng` is not called and `png_destroy_read_struct` accepts the null info pointer. On the JPEG side, `jpeg_create_decompress` moves inside the guarded function because it can raise an error itself. The structure starts zeroed, so `jpeg_destroy_decompress` is harmless even if creation did not get that far. `std::free` accepts a null `pixels` in both functions.

Take a PNG that the pipeline accepts but for which libpng raises an error in `png_read_end`. Under the present code control returns to `setjmp`, `std::abort()` runs and the JPEG case after it never starts. Under the new code `ReadPng` returns `false`, `DirectPng` destroys the structures, frees the block and returns `false`, and the case ends with "the reference decode failed". The JPEG case then runs as usual.

Now take a JPEG whose scan data ends early, with `DirectJpeg` called on it directly. Today libjpeg prints its warning, the scanline loop reaches `output_height`, and the function returns like any good decode. With the new code the same steps run, but `num_warnings` is at least 1, so `ReadJpeg` returns `false`. For a sound file the counter is 0 and the result is `true`.

The timing must stay comparable. On success, the library calls, the allocation and the order of cleanup are the same as before, and the additions are a few pointer checks, one extra function call and, for JPEG, a `setjmp`, which is negligible next to decoding a megapixel picture. The loop reads `t2` before it tests the flag, so the test stays outside the measured interval. A failed iteration returns before `ours` and `reference` are updated and before any counters are set, so no misleading ratio appears. The memcpy branch cannot fail, so the flag starts as `true` there.

A check should cover both sides. The ordinary run has to finish all cases without an error, which also confirms that the generated JPEG decodes without warnings. Calling `DirectPng` and `DirectJpeg` temporarily on shortened copies of the files should give `false` from each while the process stays alive, and a memory checker over those calls should find no leaked pixel block or library structure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -214,46 +215,83 @@
   s->at += length;
 }
 
-void DirectPng(const Bytes& file) {
-  PngSource source{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();
+// The part of DirectPng that libpng's errors jump out of: false after an error or without memory
+// for the pixels. The caller owns rows and pixels, so both are still valid after a jump.
+bool ReadPng(png_structp png, png_infop info, PngSource& source, std::vector<png_bytep>& rows,
+             uint8_t*& pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, PngRead);
   png_read_info(png, info);
   png_set_bgr(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-  std::vector<png_bytep> rows(height);
+  pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+  if (pixels == nullptr) return false;
+  rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+// True when libpng decoded the whole file.
+bool DirectPng(const Bytes& file) {
+  PngSource source{&file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_bytep> rows;
+  uint8_t* pixels = nullptr;
+  const bool decoded = info != nullptr && ReadPng(png, info, source, rows, pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::DoNotOptimize(pixels);
   std::free(pixels);
-}
-
-void DirectJpeg(const Bytes& file) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  return decoded;
+}
+
+// libjpeg's error manager with the place its fatal errors jump back to.
+struct JpegError {
+  jpeg_error_mgr base;  // first: JpegFail gets the record from a pointer to it
+  std::jmp_buf jump;
+};
+void JpegFail(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// The part of DirectJpeg that libjpeg's errors jump out of: false after an error or a warning
+// (libjpeg only warns about truncated data) or without memory for the pixels.
+bool ReadJpeg(jpeg_decompress_struct& c, JpegError& err, const Bytes& file, uint8_t*& pixels) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, file.data(), file.size());
   jpeg_read_header(&c, TRUE);
   c.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&c);
   const size_t pitch = size_t(c.output_width) * 3;
-  auto* pixels = static_cast<uint8_t*>(std::malloc(pitch * c.output_height));
+  pixels = static_cast<uint8_t*>(std::malloc(pitch * c.output_height));
+  if (pixels == nullptr) return false;
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = pixels + c.output_scanline * pitch;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
+  return err.base.num_warnings == 0;
+}
+
+// True when libjpeg decoded the whole file without a warning.
+bool DirectJpeg(const Bytes& file) {
+  jpeg_decompress_struct c{};
+  JpegError err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
+  uint8_t* pixels = nullptr;
+  const bool decoded = ReadJpeg(c, err, file, pixels);
   jpeg_destroy_decompress(&c);
   benchmark::DoNotOptimize(pixels);
   std::free(pixels);
+  return decoded;
 }
 
 // ---- benchmarks ------------------------------------------------------------------------------
@@ -289,15 +327,20 @@
     benchmark::DoNotOptimize(image.Pixels);
     zq::gfx::ReleaseImageBuffers(&image);
     const auto t1 = Clock::now();
+    bool referenceDecoded = true;
     if (kind == kPng) {
-      DirectPng(file);
+      referenceDecoded = DirectPng(file);
     } else if (kind == kJpeg) {
-      DirectJpeg(file);
+      referenceDecoded = DirectJpeg(file);
     } else {
       std::memcpy(copy.data(), copySource.data(), pixelBytes);
       benchmark::ClobberMemory();
     }
     const auto t2 = Clock::now();
+    if (!referenceDecoded) {
+      state.SkipWithError("the reference decode failed");
+      return;
+    }
     ours += t1 - t0;
     reference += t2 - t1;
   }
